When the caption band is narrow, the abuse address is cut off with an ellipsis, and nothing in the band shows the rest of it. The link's context menu does not help either: it can copy the encoded mailto link, but not the address itself. People who report abuse through a web form or another mail program need the plain address.

Show the full address as a tooltip while the label is shortened, and offer a context menu command that copies the plain address. Copying the link must stay possible. Clicking the link should work as it does now.

The abuse link is a QLabel holding rich text. PlaceAbuseLink first sets the label with the whole address, and when the label's size hint is wider than nRoom it sets the text again with an elided address. The comment there says that the link target keeps the full address, so a click still reaches the right mailbox. The reader, however, sees only the beginning and an ellipsis. The label gets no tooltip in either case, so the missing part stays hidden until the view is wider.

The second gap is copying. The constructor leaves the label's context menu policy at its default, so a right click on the link opens QLabel's standard menu. For a label whose links are accessible but whose text is not selectable, that menu offers just the link location. The copied text is then the mailto URL, which the header describes as the address plus the record's address as subject, both percent-encoded. Someone who wants to paste the address into a form has to strip the scheme and the subject and decode the rest by hand.

Take an abuse address with the local part noc+abuse. Today the one copy command puts a text on the clipboard that starts with mailto:noc%2Babuse and ends with a subject parameter. With the new menu, Copy Address gives the address with a literal plus sign and nothing around it, while Copy Link Location still gives the encoded URL. For the tooltip, suppose the address is 200 pixels wide and nLabelRoom is 120. The label shows a shortened text in both cases, but the tooltip is empty today and holds the whole address afterwards.

I considered making the label text selectable, because that would bring a Copy command for free. It does not solve the problem: a selection in a shortened label would copy the ellipsis, and dragging over a link to select it is awkward. Taking the address from m_strAbuse is more reliable, since that member holds the full address whatever the label displays. I build the menu from QActions on the label with Qt::ActionsContextMenu, which needs no new member and no event override, so the class declaration stays as it is.

That policy replaces QLabel's standard menu instead of extending it. I therefore add the link command again myself, with the same wording, and build its text from AbuseMailUrl and toEncoded, which should match the href in the label. One small difference is that the menu now opens anywhere on the label, including the word before the link. I think that is an improvement, because both commands make sense there too.

Both commands ask for their text when they are triggered, not when the actions are created, because the constructor runs before any record is shown. It also matters that an update can arrive while the menu is open. If the shown record then has no abuse address, m_strAbuse is empty and both texts are empty as well. Setting an empty text would wipe whatever the user had on the clipboard, so the helper skips the clipboard in that case. If the record has changed to one with another address, the command copies the address that the label holds by then.

The tooltip has to follow the width in both directions. I clear it as soon as the full label is set and fill it only after the elided label is set, so a view that is widened again does not keep a tooltip that repeats what is already readable. The tooltip can be passed as it is, because the header says that only a plain, well-formed address ever becomes a link, so it should not be mistaken for rich text.

A test should resize the view so that the link is shortened and expect the tooltip to equal the full address, then widen it and expect an empty tooltip. Another should find the two actions by object name, trigger them and compare the clipboard with the plain address and with the encoded result of AbuseMailUrl. A last one should switch to a record without an abuse address, trigger an action, and expect the previous clipboard text to survive.

@@ -17,7 +17,10 @@
 #include "ui/TextConv.h"
 #include "ui/frame/ViewTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,6 +71,23 @@
     // Domain labels take ASCII letters, digits and hyphens; underscores and non-ASCII names are
     // refused.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Adds a command to the label's context menu that puts the text fnText returns on the clipboard.
+// fnText is asked when the command is chosen, so it copies what belongs to the label by then.
+void AddCopyCommand(QLabel* pLabel, const char* pszObjectName, const char* pszCaption,
+                    const std::function<QString()>& fnText)
+{
+    auto* pAction = new QAction(QString::fromLatin1(pszCaption), pLabel);
+    pAction->setObjectName(QString::fromLatin1(pszObjectName));
+    QObject::connect(pAction, &QAction::triggered, pLabel, [fnText] {
+        const QString strText = fnText();
+        // An update may have taken the link away while the menu was open: the clipboard then keeps
+        // what it holds.
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
+    pLabel->addAction(pAction);
 }
 
 } // namespace
@@ -108,6 +128,13 @@
     // opener.
     m_pAbuseLink->setOpenExternalLinks(false);
     m_pAbuseLink->setFont(CaptionFont());
+    // QLabel's standard menu copies only the encoded mailto link. This menu replaces it: the plain
+    // address comes first, and the link stays available as the second command.
+    AddCopyCommand(m_pAbuseLink, "copy-abuse-address", "Copy &Address", [this] { return ToQString(m_strAbuse); });
+    AddCopyCommand(m_pAbuseLink, "copy-abuse-link", "Copy &Link Location", [this] {
+        return QString::fromLatin1(AbuseMailUrl(m_strAbuse, m_strAbuseRecord).toEncoded());
+    });
+    m_pAbuseLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pAbuseLink->hide();
     connect(m_pAbuseLink, &QLabel::linkActivated, this, [this](const QString& strLink) {
         // StrictMode makes a malformed link invalid instead of having it patched up.
@@ -237,6 +264,9 @@
     const int nRoom = std::max(0, nRight - nLeft);
     // A cut address would read as another address: shorten it visibly instead.
     m_pAbuseLink->setText(AbuseLinkHtml(m_strAbuse, m_strAbuseRecord));
+    // The label now holds the whole address, so a tooltip left from a narrower view or another
+    // record goes.
+    m_pAbuseLink->setToolTip(QString());
     if (m_pAbuseLink->sizeHint().width() > nRoom) {
         const QFontMetrics fmLink(m_pAbuseLink->font());
         // The room for the address itself is the total room less the width the label needs beyond
@@ -251,6 +281,8 @@
         // The ellipsised text becomes only the label; the link target keeps the full address.
         m_pAbuseLink->setText(AbuseLinkHtml(m_strAbuse, m_strAbuseRecord,
                                             fmLink.elidedText(ToQString(m_strAbuse), Qt::ElideRight, nLabelRoom)));
+        // What the ellipsis hides can be read in the tooltip.
+        m_pAbuseLink->setToolTip(ToQString(m_strAbuse));
     }
     // The label sits on the band, top 1 and caption height, and never reaches past the room even
     // if its size hint is still wider.
